The caption buttons of a framed window are bare pictures. Resting the pointer on one tells the user nothing, whether a skin or the plain frame draws it, and roll up and minimize to tray are hard to guess.

Show a tool tip that says what a click on the button does in the current window state, so a maximize button reads "Restore" once the window is maximized. Close and system menu should also show their shortcut keys. Elsewhere the owner's own tool tip stays as it is. A tip must not linger after the border icons, window size or window state change.

The frame draws its own caption buttons, so the platform no longer explains them. handleWindowEvent deals with painting, resizing, activation, font, palette, style, window state, title and icon changes, and every other event type ends in its default branch, which returns false. QEvent::ToolTip is one of those types, so the frame has no answer of its own when the pointer rests on a button.

The gap matters most for the less common functions. A cross is widely understood, but rolling the window up or sending it to the tray is hard to guess from a small picture, and skins are free to draw any picture they like. A toggle is worse, because the same button does something different depending on the window state.

The natural place for the answer is a ToolTip case in handleWindowEvent. Qt sends that event to the widget under the resting pointer as a QHelpEvent, which carries both the widget position and the global position. The frame already filters the owner's events there, so I need no timer and no hover state of my own. Qt also decides the delay in the usual way.

SkinFrameInterface has an optional showSkinHint hook that takes a screen point, and it looks tempting. However, the form does not override it, and overriding it would mean a new declaration in the class. It also carries only a point, so the button and its action would still have to be worked out. Answering the Qt event keeps the work in one source file and covers the plain frame as well, which has no button objects that could call the hook.

There are two ways to find the button. Without a tree, PlainFrameLayout::hitArea gives the area for a point, and the layout holds the rectangle of each built-in button. With a tree, SkinObject::objectAt returns the object at the point, and a dynamic_cast to SkinSystemButton tells whether it is a caption button. objectAt skips invisible objects, so a button hidden for the current state or border icons gets no hint. Both lookups give an action and a rectangle, so the rest of the code does not care which frame is drawn.

Before I query the tree, I lay it out to the owner's size with layoutTreeTo. A client rectangle can be asked for another window size, and that query also lays out the tree. SkinFrameInput takes the same precaution. setBounds does nothing for an unchanged rectangle, so this costs almost nothing in the normal case.

The text comes from the action and the window state together. Maximize reads "Restore" while the state is Maximized, because maximize() toggles, and RollUp reads "Roll down" while the state is RolledUp for the same reason. The Restore and RollDown actions have fixed texts. Custom, RollPanel and None yield an empty string, since the form has nothing truthful to say about them. The strings go through SkinCustomForm::tr, so a translation can replace them.

Close and the system menu also have shortcuts, held in m_closeKey and m_systemMenuKey. I read the keys from those QShortcut objects instead of repeating them in the hint, so the hint follows the shortcuts if they ever change. A null shortcut or an empty key list leaves the hint without brackets. QKeySequence::listToString with NativeText handles a shortcut that has several sequences.

Take a plain frame in the Normal state with the pointer resting on its close button. Today the event falls to the default branch, which returns false, and the frame shows nothing. With the new case, hitArea gives CloseButton, the action is Close, and the tool tip reads "Close (Alt+F4)", assuming m_closeKey holds Alt+F4 and the platform writes the key that way. The case returns true, so the owner does not process the event as well.

Now take a skin button whose action is Maximize. In the Normal state the hint is "Maximize", and in the Maximized state the same button gives "Restore". A skin button whose action is Custom gives an empty hint, so the case returns false, just as the default branch does now. The same happens for a point on the caption, on a border or in the client area. An owner that has its own tool tip therefore keeps it everywhere except over a button that the frame can name, where the more specific text wins.

The button's rectangle is passed to QToolTip::showText together with the owner. The tip then disappears when the pointer leaves that button, even though it is still over the same widget. Without the rectangle, the tip for one button could stay up while the pointer rests on its neighbour, because Qt sees only one widget for the whole frame.

A visible tip can also become wrong while the pointer stands still. New border icons may remove the button it names, so setBorderIcons hides the tip. A size change moves the buttons and a state change can alter the meaning of a toggle. updateShape already has a branch that runs whenever the size or state differs from the last shaping, so the tip is hidden there too. QToolTip keeps a single tip for the whole application, so these calls also dismiss a tip that belongs to some other widget. I accept that, because both events are rare while a tip is being read and the tip returns when the pointer next rests. When no tip is showing, hideText does nothing.

One alternative is to give the owner a widget tool tip and change it as the pointer moves. That would overwrite a property that belongs to the program and would need restoring when the platform frame comes back. Answering the event leaves the property alone. Another alternative is to store hint texts in the skin objects, but that touches the stored skin format and still leaves the plain frame without hints.

Tests should send a QHelpEvent of type ToolTip to the owner and read QToolTip::text(). One case should cover the plain close button, including its key, and another the maximize button in the Normal and Maximized states. A third should use a skin button, so that the tree lookup is exercised. A point on the caption should leave an owner's own tool tip working. Finally, setBorderIcons and a resize should each dismiss a tip that is showing; since Qt may hide a tip after a short delay, such a test should wait for QToolTip::isVisible() to become false instead of checking it at once.

@@ -1,9 +1,10 @@
 /*
  * SkinCustomForm replaces an owner window's platform frame with one drawn from a skin object tree
  * or, without a tree, the plain frame. It filters every event of the owner and answers the skin's
- * private messages. While framed it also paints the window, follows resizes and activation, and
- * hands pointer input to m_input. Nothing changes the window until loaded() has run and the form
- * is active. applyFrame then makes the window frameless and sizes it, and setWindowBounds and
+ * private messages. While framed it also paints the window, follows resizes and activation, names
+ * the caption button under a resting pointer in a tool tip, and hands pointer input to m_input.
+ * Nothing changes the window until loaded() has run and the form is active.
+ * applyFrame then makes the window frameless and sizes it, and setWindowBounds and
  * updateShape keep the client widget, the tree layout and the window's mask or translucent shape
  * in step. restorePlatformFrame returns the settings saved by takeOver.
  */
@@ -11,10 +12,13 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QHelpEvent>
+#include <QKeySequence>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QShortcut>
+#include <QToolTip>
 #include <QWhatsThis>
 #include <QWidget>
 
@@ -32,6 +36,67 @@
 
 // Posted to the owner to take the stored window state once the window exists.
 const QEvent::Type performStoredStateEvent = QEvent::Type(QEvent::registerEventType());
+
+// A caption button that a tool tip can name: its action and its place in the window. The action
+// is None where no button lies.
+struct HintedButton {
+    SkinAction action = SkinAction::None;
+    QRect rect;
+};
+
+HintedButton plainButtonAt(const PlainFrameLayout& layout, const QPoint& point)
+{
+    switch (layout.hitArea(point)) {
+    case HitArea::CloseButton: return {SkinAction::Close, layout.closeButton};
+    case HitArea::MaximizeButton: return {SkinAction::Maximize, layout.maximizeButton};
+    case HitArea::MinimizeButton: return {SkinAction::Minimize, layout.minimizeButton};
+    case HitArea::RollupButton: return {SkinAction::RollUp, layout.rollupButton};
+    case HitArea::SystemMenuButton: return {SkinAction::SystemMenu, layout.sysMenuButton};
+    default: return {};
+    }
+}
+
+HintedButton skinButtonAt(SkinObject& root, const QPoint& point)
+{
+    // Hidden buttons are not found: objectAt skips invisible objects.
+    const auto* button = dynamic_cast<const SkinSystemButton*>(root.objectAt(point));
+    if (!button)
+        return {};
+    return {button->action, button->boundsRect()};
+}
+
+// What a click on a button with this action does in a window state; empty for actions the form
+// cannot name.
+QString buttonHint(SkinAction action, SkinWindowState state)
+{
+    switch (action) {
+    case SkinAction::Close: return SkinCustomForm::tr("Close");
+    case SkinAction::Help: return SkinCustomForm::tr("Help");
+    case SkinAction::Minimize: return SkinCustomForm::tr("Minimize");
+    // Maximize and roll up are toggles, so their hints follow the state.
+    case SkinAction::Maximize:
+        return state == SkinWindowState::Maximized ? SkinCustomForm::tr("Restore") : SkinCustomForm::tr("Maximize");
+    case SkinAction::Restore: return SkinCustomForm::tr("Restore");
+    case SkinAction::RollUp:
+        return state == SkinWindowState::RolledUp ? SkinCustomForm::tr("Roll down") : SkinCustomForm::tr("Roll up");
+    case SkinAction::RollDown: return SkinCustomForm::tr("Roll down");
+    case SkinAction::Tray: return SkinCustomForm::tr("Minimize to tray");
+    case SkinAction::SystemMenu: return SkinCustomForm::tr("System menu");
+    case SkinAction::Custom:
+    case SkinAction::None:
+    case SkinAction::RollPanel: break;
+    }
+    return QString();
+}
+
+// Adds the keys of a shortcut to a hint: "Close (Alt+F4)".
+QString withKeys(const QString& hint, const QShortcut* shortcut)
+{
+    if (!shortcut || shortcut->keys().isEmpty())
+        return hint;
+    return QStringLiteral("%1 (%2)").arg(hint,
+                                         QKeySequence::listToString(shortcut->keys(), QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -168,6 +233,8 @@
 void SkinCustomForm::setBorderIcons(SkinBorderIcons icons)
 {
     m_borderIcons = icons;
+    // A tool tip on show may name a button that goes with the old icons.
+    QToolTip::hideText();
     // Setting the state again on the root lets the caption buttons show or hide for the new icons.
     if (SkinObject* root = tree())
         root->setState(skinStateOf(windowState())); // buttons follow the icons
@@ -338,6 +405,8 @@
     if (size != m_shapedSize || m_shapedState != windowState()) {
         m_shapedSize = size;
         m_shapedState = windowState();
+        // The buttons move with the size, and their hints depend on the state.
+        QToolTip::hideText();
         if (SkinObject* root = tree()) {
             root->setState(skinStateOf(m_shapedState));
             // The stored shape is only used for the normal state at exactly the size it was made
@@ -438,6 +507,25 @@
         m_tray.setIcon(frameIcon());
         repaintFrame();
         return false;
+    case QEvent::ToolTip: {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // A client rect query may have left the tree laid out to another size.
+        layoutTreeTo(m_owner->size());
+        SkinObject* root = tree();
+        const HintedButton button =
+            root ? skinButtonAt(*root, help->pos()) : plainButtonAt(plainLayout(), help->pos());
+        QString hint = buttonHint(button.action, windowState());
+        // Away from the buttons the owner shows its own tool tip, if it has one.
+        if (hint.isEmpty())
+            return false;
+        if (button.action == SkinAction::Close)
+            hint = withKeys(hint, m_closeKey);
+        else if (button.action == SkinAction::SystemMenu)
+            hint = withKeys(hint, m_systemMenuKey);
+        // The tip goes when the pointer leaves the button, not only when it leaves the window.
+        QToolTip::showText(help->globalPos(), hint, m_owner, button.rect);
+        return true;
+    }
     default: return false;
     }
 }
